The themed floating frame shows its border, caption and close button only on the screen. When a program asks the window to draw itself into a device context with WM_PRINT, for a picture of the window or an animation, the theme's frame is not painted there, so the picture does not match what the user sees. A WM_PRINT request that includes the non-client area should give the themed frame, with the close button in its current state, around the client area and child windows. Requests without the non-client area, and normal screen painting, should stay as they are.

The whole themed frame is painted in one place today, the shared case for WM_NCPAINT and WM_NCACTIVATE. That case gets its own device context with GetWindowDC(wnd), works out where the client area lies, excludes it from the clip region, and calls PaintFloatingBorder with rpBorder, rpCaption and rpCloseButton. The target is always the window's own DC, so the pixels always go to the screen.

WM_PRINT works differently: the caller passes a DC in wParam and says in lParam which parts it wants. The container windows have no answer for it here, and a message they do not take goes on to the framework's window procedure. That procedure does not draw through PaintFloatingBorder as far as I know, which should still be checked. The window style is only WS_POPUP and WS_CLIPCHILDREN, so default processing has no system border or caption to draw either. The printed frame area therefore stays as the caller's bitmap was, or shows something that is not the theme's.

The painting code is already almost what I need, because it works in coordinates relative to the window's top-left corner. WM_PRINT with PRF_NONCLIENT uses the same origin. The only obstacle is that the code is tied to the DC it obtains itself. I move the body into a helper, PaintWholeFrame, that takes the DC as a parameter, and let both paths call it. A second copy inside a WM_PRINT case would be shorter to write, but the two would drift apart as soon as the frame changes.

One alternative is to paint the frame into the caller's DC and return false, leaving the client area to the framework. I decide against it because anything later in the chain could then draw over the theme's frame. Another is to clear PRF_NONCLIENT before calling DefWindowProcW. That looks tidy, but default processing probably uses that flag to decide whether the client area is offset inside the DC, so clearing it risks printing the client at (0, 0), on top of the caption. I pass the flags through unchanged instead.

The order matters too. DefWindowProcW runs first and prints the client area and children as requested, and then PaintWholeFrame draws over the non-client area. Because the helper excludes the client rectangle, the second step cannot damage the first. The result that goes back to the sender is the one from DefWindowProcW.

Take a window at (100, 50) with a size of 206 by 82, whose client origin is at (103, 69) and whose client size is 200 by 60. A WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_CHILDREN is not answered by the theme at present. With the new case, default processing prints the client, the helper computes the offset (3, 19), excludes the rectangle from (3, 19) to (203, 79), and the theme paints its frame for {0, 0, 206, 82} in what remains. If the same window gets PRF_CLIENT alone, the case returns false, so the message goes where it goes today.

Two other requests need care. With PRF_CHECKVISIBLE, the caller wants nothing from a hidden window. DefWindowProcW respects that itself, but my painting after it would not, so I return false when IsWindowVisible says the window is hidden. A null DC also returns false, since there is nothing to paint on.

The caller's DC must come back in the state in which it arrived, apart from the pixels. The present code pairs SaveDC with RestoreDC by hand and puts the canvas in an inner scope so that it is destroyed before the restore. ScopedSaveDC from the GDI handle header does the same job: with the guard declared before the canvas, the canvas is destroyed first. It also restores the clip region if a theme throws while painting. On the screen path, the excluded rectangle, the information passed to the theme and the paint rectangle are the same as before.

Some themes leave the four corner pixels of the border unpainted. In a printed picture those pixels keep whatever the caller's DC already held, which suits a rounded frame. This holds as long as default printing puts no border of its own there, so I note that dependency beside the window style in FloatingFrameParams, where someone might later add a system border.

A test should print a floating frame into a memory bitmap with PRF_NONCLIENT, using a fake theme that fills its rectangle with a known colour. It should check that the border has that colour while the client area does not. It should also check that the DC's clip region is unchanged afterwards, that PRF_CLIENT alone brings no call to PaintFloatingBorder, and that a hidden window with PRF_CHECKVISIBLE paints nothing. A further check with the close button hot would confirm that the picture carries its current state.

@@ -1,6 +1,7 @@
 // The themed floating frame's window: a borderless popup whose frame (border, small caption and
 // close button) the frame works out and the theme paints; the close button follows the pointer,
-// and a moved frame snaps to the work area's edges.
+// and a moved frame snaps to the work area's edges. WM_PRINT gets the same frame, painted into the
+// DC that comes with the message.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     if (SetWindowRgn(wnd, wanted.Get(), TRUE)) wanted.Detach();  // the window owns it now
 }
 
+// Paints the border, caption and close button into a DC whose origin is the window's top-left
+// corner: the window's own DC, or the one a WM_PRINT brings. The DC's state is put back afterwards.
+void PaintWholeFrame(HWND wnd, HDC dc, TTXFloatingWindowParent& frame, TTXTheme& theme) {
+    RECT wr, cr;
+    GetWindowRect(wnd, &wr);
+    GetClientRect(wnd, &cr);
+    POINT origin{0, 0};
+    MapWindowPoints(wnd, nullptr, &origin, 1);
+    // The client's screen origin minus the window's gives the client's offset in the window. For a
+    // window at (100,50) with its client origin at (103,69), the client starts at (3,19).
+    const int cx = origin.x - wr.left, cy = origin.y - wr.top;
+    // Excluding the client keeps the frame paint off it; the guard undoes the exclusion.
+    const ScopedSaveDC saved(dc);
+    ExcludeClipRect(dc, cx, cy, cx + cr.right, cy + cr.bottom);
+    TTXWindowInfo info;
+    frame.GetWindowInfo(info, rpBorder | rpCaption | rpCloseButton);
+    // Declared after the guard, so the canvas is gone before the DC's state is restored.
+    TTBCanvas canvas(dc);
+    theme.PaintFloatingBorder(canvas, {0, 0, wr.right - wr.left, wr.bottom - wr.top}, info);
+}
+
 }  // namespace
 
 // Fills the info with rpCloseButton alone, where the non-client paint also asks for border and
@@ -230,31 +252,21 @@
             // Both messages paint the theme's frame and are not passed on, so the system never
             // draws its own frame over it, active or not.
             TWindowDC dc(wnd, GetWindowDC(wnd));
-            if (dc) {
-                RECT wr, cr;
-                GetWindowRect(wnd, &wr);
-                GetClientRect(wnd, &cr);
-                POINT origin{0, 0};
-                MapWindowPoints(wnd, nullptr, &origin, 1);
-                // The client's screen origin minus the window's gives the client's offset in the
-                // window. For a window at (100,50) with its client origin at (103,69), the client
-                // starts at (3,19).
-                const int cx = origin.x - wr.left, cy = origin.y - wr.top;
-                // Excluding the client keeps the frame paint off it; SaveDC/RestoreDC undo the
-                // exclusion afterwards.
-                const int saved = SaveDC(dc.Get());
-                ExcludeClipRect(dc.Get(), cx, cy, cx + cr.right, cy + cr.bottom);
-                TTXWindowInfo info;
-                frame.GetWindowInfo(info, rpBorder | rpCaption | rpCloseButton);
-                {
-                    // The canvas lives in its own scope so it is gone before RestoreDC.
-                    TTBCanvas canvas(dc.Get());
-                    theme->PaintFloatingBorder(canvas, {0, 0, wr.right - wr.left, wr.bottom - wr.top}, info);
-                }
-                RestoreDC(dc.Get(), saved);
-            }
+            if (dc) PaintWholeFrame(wnd, dc.Get(), frame, *theme);
             // For WM_NCACTIVATE, TRUE lets the activation change go ahead.
             result = msg == WM_NCACTIVATE ? TRUE : 0;
+            return true;
+        }
+        case WM_PRINT: {
+            // Only a request that takes in the non-client area needs the theme's frame.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (!dc || !(lParam & PRF_NONCLIENT)) return false;
+            // Under PRF_CHECKVISIBLE a hidden window prints nothing, so no frame either.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return false;
+            // The default processing prints the client area and the child windows the flags ask
+            // for. It runs first, so the theme's frame lies over anything it leaves around them.
+            result = DefWindowProcW(wnd, msg, wParam, lParam);
+            PaintWholeFrame(wnd, dc, frame, *theme);
             return true;
         }
         case WM_NCMOUSEMOVE: {
@@ -306,7 +318,8 @@
 
 bool TWindowsTXContainerWindows::FloatingFrameParams(const TTXFloatingWindowParent&,
                                                      TWinControl::TCreateParams& params) {
-    // The frame is the theme's: no system caption, border or sizing frame.
+    // The frame is the theme's: no system caption, border or sizing frame. WM_PRINT counts on that
+    // too: the default printing must leave alone the corner pixels a theme does not paint.
     params.Style = WS_POPUP | WS_CLIPCHILDREN;
     // WS_EX_TOOLWINDOW keeps the frame off the taskbar.
     params.ExStyle = WS_EX_TOOLWINDOW;
